When a render run fails in the relief command-line tests, the failure shows the exit code but not what the program wrote on its error stream, so the cause has to be found by hand. Worse, a picture that cannot be read goes unnoticed at load time, and the test without the Earth images would accept two unreadable pictures as equal. A failed run should report its exit code and its error output. An unreadable picture should fail the test at once, naming the file and the reason. The existing checks must stay.

Both tests run the picture command and require exit code 0, but they do it with `ASSERT_EQ` on the code alone. When the first run fails, the failure shows the unexpected code and stops there, although `r.erreurs` already holds the error stream at that point. The comparison run is worse off, because its `Execution` is a temporary from which only `code` is read, so its error text is gone by the time the assertion reports anything. The program has most likely explained itself on that stream, and the test throws the explanation away.

The second weakness is in how the pictures are loaded. The `QImage` constructor that takes a file name reports nothing on failure: it simply yields a null image. In the first test, if both files are unreadable, `a.size()` and `s.size()` are both 0 by 0, so the size assertion passes and the pixel checks go on to work on nothing. In the second test the outcome is a false pass, since `QImage(avec) == QImage(sans)` holds for two null images. Two runs that exit with 0 without writing a usable file would therefore satisfy the very check that is meant to prove that the missing layer leaves no trace.

I put the two questions into small local functions that return `testing::AssertionResult`. `Reussie` takes an `Execution` and, when the code is not 0, builds a message from the code and the error text. `Lue` reads a picture through `QImageReader` and, when that fails, gives the path and the reader's `errorString()`. The alternative of streaming `r.erreurs` after each `ASSERT_EQ` works for the first run, but the comparison run would need a named variable in each test just to have something to stream. Checking `isNull()` on a `QImage` would catch the false pass, yet it could not say why the read failed, which `QImageReader` can.

Take a comparison run that ends with code 2 and writes "unknown layer" on its error stream. Under the present lines, the failure shows 2 where 0 is expected, and the text is lost. Under the new lines, it reads `exit code 2, error stream: "unknown layer"`. Now take two runs that both exit with 0 but leave no file. Today the second test compares two null images and passes. With `Lue`, it stops at the first picture, with the path ending in `relief.png` followed by the reader's reason.

An exit code of -1 deserves a thought, because `Lancer` uses it for a crash, a program that never started and a time-out. In the time-out case it returns before it reads the streams, so the error text is empty. I put quotation marks around the text so that an empty stream shows as such instead of looking like a truncated message. A run that succeeds yet writes a warning still passes `Reussie`, which is right: the first test checks separately that `r.erreurs` is empty, and the second expects a line there.

Both helpers are used with `ASSERT_TRUE`, since nothing that follows makes sense without a successful run and a readable picture. In the second test the early exit is safe for the environment, because `qunsetenv` has already run before the first assertion on a run's result. While I am there, the check for `xplanet-images` gets the error text as its message, as the checks on either side of it already have. Without it, a changed wording would only be reported as false.

No other file has to follow, because the helpers sit in an unnamed namespace and rely on `Execution` as it stands. These are tests themselves, so what they should pin down is that each picture is really read before any comparison. The equality check keeps its meaning and now compares two loaded images. With a program that writes valid pictures, every assertion should give the result it gives today.

@@ -2,6 +2,7 @@
 #include "tests/commun/cli_processus.h"
 
 #include <QImage>
+#include <QImageReader>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,26 @@
 
 using essai::LancerRender;
 
+namespace {
+
+// Whether a run ended with code 0; if not, the message gives its code and its error stream.
+testing::AssertionResult Reussie(const essai::Execution& r) {
+    if (r.code == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << r.code << ", error stream: \""
+                                       << r.erreurs.toStdString() << "\"";
+}
+
+// Reads a picture that a run wrote; if it cannot, the message names the file and the reason. Two
+// null images are equal, so an unread picture must never reach a comparison.
+testing::AssertionResult Lue(const QString& chemin, QImage& image) {
+    QImageReader lecteur(chemin);
+    if (lecteur.read(&image)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << chemin.toStdString() << ": "
+                                       << lecteur.errorString().toStdString();
+}
+
+} // namespace
+
 TEST(ReliefCli, LaCoucheReliefSurLaLigneDeCommande) {
     QTemporaryDir dossier;
     ASSERT_TRUE(dossier.isValid());
@@ -17,11 +38,13 @@
     const QStringList base = {"--date", "2024-03-21", "--time", "12:00", "--lat",
                               "0",      "--lon",      "0",      "--dir", KALVEN_SOURCE_DIR "/data"};
     const essai::Execution r = LancerRender(base + QStringList{"--out", avec, "--layers", "relief"});
-    ASSERT_EQ(r.code, 0);
+    ASSERT_TRUE(Reussie(r));
     // When the images are found, the layer has nothing to report.
     EXPECT_TRUE(r.erreurs.isEmpty()) << r.erreurs.toStdString();
-    ASSERT_EQ(LancerRender(base + QStringList{"--out", sans, "--layers", ""}).code, 0);
-    const QImage a(avec), s(sans);
+    ASSERT_TRUE(Reussie(LancerRender(base + QStringList{"--out", sans, "--layers", ""})));
+    QImage a, s;
+    ASSERT_TRUE(Lue(avec, a));
+    ASSERT_TRUE(Lue(sans, s));
     ASSERT_EQ(a.size(), s.size());
     // The whole disc painted, the corners left black; the Gulf of Guinea, under the centre, is
     // sea.
@@ -53,14 +76,18 @@
     // This comes before the first assertion because a failed ASSERT leaves the test at once, and
     // the variable would then stay set for the tests that follow.
     qunsetenv("KALVEN_IMAGES_TERRE");
-    ASSERT_EQ(r.code, 0);
+    ASSERT_TRUE(Reussie(r));
     EXPECT_TRUE(r.erreurs.contains(dossier.filePath("earth.jpg"))) << r.erreurs.toStdString();
-    EXPECT_TRUE(r.erreurs.contains("xplanet-images"));
+    EXPECT_TRUE(r.erreurs.contains("xplanet-images")) << r.erreurs.toStdString();
     EXPECT_EQ(r.erreurs.count('\n'), 1) << r.erreurs.toStdString();
-    ASSERT_EQ(LancerRender(base + QStringList{"--out", sans, "--layers", "lignes,zodiaque"}).code, 0);
+    ASSERT_TRUE(Reussie(
+        LancerRender(base + QStringList{"--out", sans, "--layers", "lignes,zodiaque"})));
+    QImage a, s;
+    ASSERT_TRUE(Lue(avec, a));
+    ASSERT_TRUE(Lue(sans, s));
     // The missing layer must leave no trace: the picture equals the one drawn with the two other
     // layers alone.
-    EXPECT_EQ(QImage(avec), QImage(sans));
+    EXPECT_EQ(a, s);
 }
 
 } // namespace kalven
